Transforms break down under a parent whose scale is zero or almost zero on some axis, as when something grows from nothing. SetParent with worldPositionStays, SetPosition on a child, and InverseTransformPoint can then give a position that isn't finite, and a stored one stays broken after the parent grows back. Make these results finite. A flat axis should count as unscaled, so a child attached meanwhile sits and measures right once that axis reaches scale 1. Its local scale must still allow for the scales of ancestors above the flat one. Results where no world scale component is almost zero must not change.

WorldToLocal takes glm::inverse of LocalToWorld() whatever the scale is. When a node is scaled to zero, the 3x3 part of its matrix is all zeros and so is the determinant. The general inverse then multiplies zeros by an infinite reciprocal, which makes the entries NaN. If only one axis is zero, the result is a mixture of infinities and NaN. That matrix is cached in worldToLocal_ and handed to everyone who asks for it.

SetParent shows that this case was half foreseen. Its safe lambda compares each component of the parent's scale with 1e-12f and keeps the world value where a division would be meaningless. Three statements earlier, however, local_.position goes through parent_->WorldToLocal() with no such protection. So the scale comes out sensible and the position does not.

The damage lasts, because the bad value is stored rather than derived. Once local_.position holds NaN, letting the parent grow back to a normal scale changes nothing: the child's world position is computed from that NaN. Zero scale is also a normal state in this program, since AdditionDisplay calls SetLocalScale(0.0f), and PoolingManager re-parents pooled objects with the world placement kept. I don't know that those two ever meet on one parent, but nothing here prevents it.

Take a parent at (10, 0, 0) with scale 0 and no rotation, and an object at (13, 0, 0) with scale 1 attached to it with worldPositionStays true. Today localScale_ becomes (1, 1, 1) through safe, while local_.position becomes NaN in all three components. With the new code the position becomes (3, 0, 0) and the scale is still (1, 1, 1). When the parent reaches scale 1, the child is at (13, 0, 0) again, which is what a caller would expect.

I have to decide what a flat axis means in an inverse, since any coordinate along it maps to the same world point. One choice is 0, the pseudo-inverse. The other is to treat the axis as unscaled, so the world offset is kept. I take the second because safe already does this for scale. With 0, every object attached to a collapsed parent would pile up at its origin and stay there after it grew.

Guarding only the position line in SetParent would be smaller, but it would leave the cause in place. SetPosition also goes through the parent's WorldToLocal(), and InverseTransformPoint reads the node's own. If the inverse itself is finite, all of them are mended at once, and SetParent can simply call InverseTransformPoint on the new parent.

Testing the inverse for non-finite entries afterwards is tempting but unreliable. With a rotated node, rounding can leave a tiny non-zero determinant, and the result would be finite nonsense. Looking at the scale is dependable: a zero local scale anywhere up the chain leaves a zero component in LossyScale(), whatever the rotations are. So HasFlatAxis checks LossyScale() against the same 1e-12f limit, now named kFlatScale, and exactly 1e-12f still counts as flat.

For flat nodes the inverse can't come from the world matrix, because the information is already gone from it. InverseWithFlatAxes builds it from the local values instead: undo the position, apply the transposed rotation, divide by the scale with flat components replaced by 1, and then combine that with the parent's own WorldToLocal(). A parent that isn't flat still answers with its ordinary inverse, so the special handling begins only at the node where the scale collapses.

Small factors can also multiply up. Two nested scales of 1e-7 are each harmless, but together they give 1e-14, which is below the limit. DivisibleLocalScale therefore judges each factor by the product it would produce with the scale gathered above it, and leaves it out if that product is flat. The gathered scale starts at 1 and never drops to the limit, so DivisibleScale is always safe to divide by.

This changes one scale result that a caller can notice. Suppose a grandparent has scale 2, the parent has scale 0, and the attached object has world scale 6. Today the parent's combined scale is 0, so safe keeps 6, and the object would measure 12 once the parent reached scale 1. The new code leaves out only the parent's zero and divides by 2, giving 3, which measures 6 at that moment. It also agrees with the position, which undoes the grandparent's scale in the same way.

Ordinary hierarchies must keep their exact results, so I don't replace glm::inverse where it works. A composed inverse would be equal in mathematics but could differ in the last bits. PlacementUnder likewise divides by LossyScale() unless that has a flat axis, which is the same division per component as today. The price is one extra walk up the parents whenever an inverse is recomputed, and that is small beside the inversion itself.

With the conversion in a helper, SetParent can work out the new local values before it touches the links. The world values have to be read under the old parent anyway, and the new parent's placement doesn't depend on this node, since a descendant has already been refused. The subtree is then marked once instead of twice. When worldPositionStays is false, the existing local values pass through unchanged.

The stale flags need some care. MarkDirty stops at a node whose caches are all stale, on the assumption that its descendants are stale too, so a refreshed cache must never sit below an ancestor that has refreshed nothing. InverseWithFlatAxes asks the parent for WorldToLocal(), which refreshes either that cache or the matrix at each level above. The assumption therefore holds. SetParent still clears stale_.matrix before marking, so that the walk through the children really happens.

A test should attach an object to a zero-scaled parent, check that its local position is finite, then set the parent to scale 1 and compare the world position and LossyScale() with the values before attaching. The same is worth doing with a rotated parent, with a parent flat on one axis only, and with a scaled grandparent. SetPosition on a child of a flat parent and InverseTransformPoint on a flat node each deserve a check, and so does an ordinary scaled parent, whose results should stay as they are.

@@ -2,8 +2,10 @@
  * Derives world placement from each node's local position, rotation and scale by following the
  * parent links, and caches the matrices and rotations. Each cache has its own stale flag, so an
  * inverse, for example, is worked out only when asked for after a change. A change is passed down
- * to the children, whose world values rest on this node's. SetParent relinks the tree, converts
- * the local values if the world placement must stay, and refreshes the active state last.
+ * to the children, whose world values rest on this node's. An axis scaled to almost zero can't be
+ * divided by, so the inverse counts it as unscaled. SetParent first works out the local values to
+ * end up with, converted if the world placement must stay, then relinks the tree, and refreshes
+ * the active state last.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -40,6 +43,63 @@
     out[3] = glm::vec4(
         glm::vec3(a[0]) * b[3][0] + glm::vec3(a[1]) * b[3][1] + glm::vec3(a[2]) * b[3][2] + glm::vec3(a[3]), 1.0f);
     return out;
+}
+
+// A scale of this size or less is flat: it squeezes its axis to a point, and dividing by it gives
+// nothing useful.
+constexpr float kFlatScale = 1e-12f;
+
+bool HasFlatAxis(const glm::vec3& scale) {
+    return std::abs(scale.x) <= kFlatScale || std::abs(scale.y) <= kFlatScale || std::abs(scale.z) <= kFlatScale;
+}
+
+// The node's own scale, with 1 in place of each component that would make the world scale flat.
+// `above` is the DivisibleScale of the parent; judging the product also catches small scales that
+// only vanish together, such as 1e-7 under 1e-7.
+glm::vec3 DivisibleLocalScale(const Transform& t, const glm::vec3& above) {
+    const glm::vec3 own = t.LocalScale();
+    const glm::vec3 product = above * own;
+    auto pick = [](float s, float p) { return std::abs(p) > kFlatScale ? s : 1.0f; };
+    return {pick(own.x, product.x), pick(own.y, product.y), pick(own.z, product.z)};
+}
+
+// The world scale without the factors that would make it flat, so it can always be divided by: a
+// scale of 0 under a parent of 2 gives 2.
+glm::vec3 DivisibleScale(const Transform& t) {
+    const glm::vec3 above = t.Parent() ? DivisibleScale(*t.Parent()) : glm::vec3(1.0f);
+    return above * DivisibleLocalScale(t, above);
+}
+
+// The inverse placement of a node with a flat axis, whose matrix has no inverse. It is built from
+// the local values, as the matrix no longer tells what lay along the flat axis.
+glm::mat4 InverseWithFlatAxes(const Transform& t) {
+    const glm::vec3 above = t.Parent() ? DivisibleScale(*t.Parent()) : glm::vec3(1.0f);
+    const glm::vec3 scale = DivisibleLocalScale(t, above);
+    // A rotation's inverse is its transpose. The scale is undone after it, so it divides the rows.
+    const glm::mat3 r = glm::transpose(glm::mat3_cast(t.LocalRotation()));
+    const glm::vec3 x = r[0] / scale;
+    const glm::vec3 y = r[1] / scale;
+    const glm::vec3 z = r[2] / scale;
+    const glm::vec3 p = t.LocalPosition();
+    const glm::mat4 inverse(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f),
+                            glm::vec4(-(x * p.x + y * p.y + z * p.z), 1.0f));
+    return t.Parent() ? AffineProduct(inverse, t.Parent()->WorldToLocal()) : inverse;
+}
+
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The local placement that stands for `world` under `parent`. The parent's scale is divided out: a
+// world scale of 6 under a parent of 2 becomes 3. Under a flat parent the result is the one that
+// fits once the flat axis has grown to a scale of 1.
+Placement PlacementUnder(const Transform& parent, const Placement& world) {
+    glm::vec3 scale = parent.LossyScale();
+    if (HasFlatAxis(scale)) scale = DivisibleScale(parent);
+    return {parent.InverseTransformPoint(world.position), glm::inverse(parent.Rotation()) * world.rotation,
+            world.scale / scale};
 }
 } // namespace
 
@@ -64,7 +124,9 @@
 
 const glm::mat4& Transform::WorldToLocal() const {
     if (stale_.inverse) {
-        worldToLocal_ = glm::inverse(LocalToWorld());
+        // The scale is checked rather than the determinant, which rounding can leave just off zero
+        // for a rotated flat node.
+        worldToLocal_ = HasFlatAxis(LossyScale()) ? InverseWithFlatAxes(*this) : glm::inverse(LocalToWorld());
         stale_.inverse = false;
     }
     return worldToLocal_;
@@ -155,10 +217,13 @@
         Log::Error("Cannot parent " + owner_.Name() + " under its own descendant " + parent->owner_.Name());
         return;
     }
-    // World values are read before the links change, because they depend on the old parent.
-    const glm::vec3 worldPos = Position();
-    const glm::quat worldRot = Rotation();
-    const glm::vec3 worldScale = LossyScale();
+    // Worked out before the links change, because the world values depend on the old parent. The
+    // new parent's placement doesn't depend on this node, so it can be used already.
+    Placement local{local_.position, local_.rotation, localScale_};
+    if (worldPositionStays) {
+        local = {Position(), Rotation(), LossyScale()};
+        if (parent) local = PlacementUnder(*parent, local);
+    }
     Scene* formerScene = owner_.GetScene();
 
     DetachFromParent();
@@ -171,26 +236,12 @@
         // persistent tree persistent.
         owner_.scene_ = formerScene;
     }
+    local_.position = local.position;
+    local_.rotation = local.rotation;
+    localScale_ = local.scale;
+    // With one flag cleared, MarkDirty goes on to the children even if every cache was stale.
     stale_.matrix = false;
     MarkDirty();
-    if (worldPositionStays) {
-        if (parent_) {
-            local_.position = glm::vec3(parent_->WorldToLocal() * glm::vec4(worldPos, 1.0f));
-            local_.rotation = glm::inverse(parent_->Rotation()) * worldRot;
-            const glm::vec3 ps = parent_->LossyScale();
-            // Divides the parent's scale out: a world scale of 6 under a parent of 2 becomes 3.
-            // Where the parent's scale is almost zero, the world value is kept to avoid the
-            // division.
-            auto safe = [](float w, float p) { return std::abs(p) > 1e-12f ? w / p : w; };
-            localScale_ = {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)};
-        } else {
-            local_.position = worldPos;
-            local_.rotation = worldRot;
-            localScale_ = worldScale;
-        }
-        stale_.matrix = false;
-        MarkDirty();
-    }
     // Comes last because it may run enabled or disabled hooks, which should find the new parent
     // and placement in place.
     owner_.RefreshActiveInHierarchy();
